The prefix-removal test for the Secret Service store spells out the same auth keys and the same two near-miss keys once when it stores them and again when it checks them. The two halves can drift apart and quietly weaken the test. Each set should be stated once, with every current check kept.

`removesByPrefixWithinItsService` stores three auth keys through a loop over a braced list, calls `removeAll` with the prefix `auth.`, and then loops over an identical braced list to expect `std::nullopt`. The near misses `settings.auth` and `Auth.accessToken` are likewise typed as literals when they are stored and again when they are read back. Nothing ties the two halves together except that somebody copied them correctly.

For the auth keys a mismatch is silent. Suppose someone adds `auth.extra` to the checking list only: the read gives `std::nullopt` because the key was never stored, so the check passes without testing any removal. If it is added to the storing list only, it is never checked at all. With one `authKeys` list feeding both loops, `auth.extra` is stored as `v` and then has to read as `std::nullopt`. A near miss is less dangerous, since a mistyped `settings.auht` in the check reads as `std::nullopt` where `keep` is expected and fails, but that failure would point at the store instead of at the typo.

I considered putting the near misses into a list and looping over them too. That would cost something: a failing `QCOMPARE` inside a loop reports one line for both keys, while today the line tells me which near miss was lost. So I give each near miss its own named constant and keep two separate comparisons. The names `wordAtEnd` and `otherCase` also say at the point of the check why the key must survive. A helper shared across the whole class seems too much, because these sets only matter to this one test.

The comment about the near misses refers to the key stored "here" and the "next" one, so it has to move to the constants and be reworded to fit them. The stored values `v` and `keep`, the prefix and the expected results stay as they are, and so does the comparison against the `other` service. `authKeys` is a const `QStringList`, so iterating over it does not detach. No new test is needed, because this one still pins down the same behaviour: three keys gone, two near misses kept.

@@ -66,22 +66,25 @@
 
     void removesByPrefixWithinItsService() {
         SecretServiceStore other(QStringLiteral("org.quillora.rivuder.tests.other"));
-        for (const QString& key : {SecretKey::accessToken, SecretKey::refreshToken, SecretKey::cachedUser}) {
+        const QStringList authKeys{SecretKey::accessToken, SecretKey::refreshToken, SecretKey::cachedUser};
+        // Two near misses for the prefix "auth.": in the first key the word stands at the end, and
+        // in the second only the letter case differs. Both must stay.
+        const QString wordAtEnd = QStringLiteral("settings.auth");
+        const QString otherCase = QStringLiteral("Auth.accessToken");
+        for (const QString& key : authKeys) {
             m_store->setString(QStringLiteral("v"), key);
         }
-        // Two near misses for the prefix "auth.": here the word stands at the end, and in the next
-        // key only the letter case differs. Both must stay.
-        m_store->setString(QStringLiteral("keep"), QStringLiteral("settings.auth"));
-        m_store->setString(QStringLiteral("keep"), QStringLiteral("Auth.accessToken"));
+        m_store->setString(QStringLiteral("keep"), wordAtEnd);
+        m_store->setString(QStringLiteral("keep"), otherCase);
         other.setString(QStringLiteral("other"), SecretKey::accessToken);
 
         m_store->removeAll(QStringLiteral("auth."));
 
-        for (const QString& key : {SecretKey::accessToken, SecretKey::refreshToken, SecretKey::cachedUser}) {
+        for (const QString& key : authKeys) {
             QCOMPARE(m_store->string(key), std::nullopt);
         }
-        QCOMPARE(m_store->string(QStringLiteral("settings.auth")), std::optional<QString>("keep"));
-        QCOMPARE(m_store->string(QStringLiteral("Auth.accessToken")), std::optional<QString>("keep"));
+        QCOMPARE(m_store->string(wordAtEnd), std::optional<QString>("keep"));
+        QCOMPARE(m_store->string(otherCase), std::optional<QString>("keep"));
         // The same key under another service name is a separate item, so the removal above must
         // not reach it.
         QCOMPARE(other.string(SecretKey::accessToken), std::optional<QString>("other"));
